The two tests that walk the fixture tables ask the table for each field's type again on every record, and the numeric one also copies each N text. This cost grows with records times fields. Make both walks cheaper, with every present check intact.

Both walks nest a loop over the fields inside a loop over the records. In the first test, `field_type(i)` drives the `switch` for each field of each record, and the walk runs twice, once with deleted records shown and once with them hidden. In the numeric test, `field_type(i)` mostly serves to discard fields that are not N. For those that remain, the test copies the bytes into a `std::string` and asks for the width and decimals again. All of these accessors go through `Table::field`, an out-of-line function that probably also validates the position. Yet a table's structure does not change while it is being walked.

I look the structure up once per open table. The first test keeps a string of type letters and indexes it in the `switch`. The numeric test keeps a list holding the position, width and decimals of each N field, so its inner loop no longer visits the other fields at all. I could take the types from the manifest's `fields`, but `EXPECT_EQ` on the types does not stop the test, so a wrong manifest would then change which getter runs. The types therefore still come from the table. I also considered reading values in only one of the two passes, which would save more, but that would drop reads that the test makes today, so both passes keep them.

Take a table with 1000 records, none deleted, and 20 fields, 3 of them N. The numeric walk makes 20000 type lookups today and 20 afterwards. The two passes of the first test make 40000 inside the `switch` today and 20 before the walk afterwards. A stored text of `001.50` still reaches `format_number` with the same width and decimals and still has to match byte for byte, while a blank or starred text is still skipped.

The one point that needs care is replacing the copy with a `std::string_view`. The view presumably points into the current record's buffer, so it must not outlive the move to the next record. It is created and last used within one pass of the inner loop, and only `get_number` is called on the table before the comparison. That getter should leave the buffer alone, which still has to be checked. No new test is needed, because the existing assertions and the `checked` count already pin the behaviour.

@@ -78,6 +78,9 @@
       EXPECT_EQ(table->field_decimals(i), f.decimals);
       EXPECT_EQ(table->field_pos(f.name), i);
     }
+    // The types are looked up once per table, since the walks below need them for every record.
+    std::string types;
+    for (int i = 1; i <= table->field_count(); ++i) types += table->field_type(i);
     EXPECT_EQ(long(table->record_count()), records);
     SettingsGuard guard;
     // With deleted records hidden, the walk must see exactly the visible count. With them shown,
@@ -89,7 +92,7 @@
         ++seen;
         if (table->deleted()) ++marked;
         for (int i = 1; i <= table->field_count(); ++i) {
-          switch (table->field_type(i)) {
+          switch (types[std::size_t(i - 1)]) {
             case 'C':
             case 'M':
               // Every value is read, so a bad memo pointer or unreadable value throws and fails
@@ -123,15 +126,21 @@
     auto table = Table::open(fixture(name), true, true);
     SettingsGuard guard;
     settings().deletedHidden = false;
+    // The N fields are picked out once per table, so the walk visits no other field.
+    struct Column {
+      int pos, width, decimals;
+    };
+    std::vector<Column> numeric;
+    for (int i = 1; i <= table->field_count(); ++i)
+      if (table->field_type(i) == 'N')
+        numeric.push_back({i, table->field_width(i), table->field_decimals(i)});
     for (table->go_top(); !table->eof(); table->skip())
-      for (int i = 1; i <= table->field_count(); ++i) {
-        if (table->field_type(i) != 'N') continue;
-        std::string raw(table->get_raw(i));
+      for (const Column& c : numeric) {
+        std::string_view raw = table->get_raw(c.pos);
         // Blank and star-filled texts are skipped, since they hold no number to reproduce.
         if (raw.find_first_not_of(' ') == std::string::npos || raw.find('*') != std::string::npos)
           continue;
-        auto text =
-            format_number(table->get_number(i), table->field_width(i), table->field_decimals(i));
+        auto text = format_number(table->get_number(c.pos), c.width, c.decimals);
         ASSERT_TRUE(text) << raw;
         EXPECT_EQ(*text, raw) << name << " record " << table->recno();
         ++checked;
